The registry tests say a lot about setting values and little about taking them away. A successful `deleteValue` has no test, and a deletion that reaches too far, or is half applied, could go unnoticed. Please cover deletion: the parsed form of a key deletion and a value deletion, removing one value among several, a second deletion of the same value, an imported key deletion next to a similarly named key, deletions during a `ReadScope`, in a REGEDIT4 file, against a file that does not parse, and in an import that fails later. A wrong deletion loses an administrator's settings.

Deletion is the registry operation whose mistakes are hardest to undo, so I want its edges pinned as firmly as those of writing. Where I am about to work, the checks mostly set values: the REGEDIT4 test writes `Reload` and compares the whole file, the unparseable-file test has an import refused, and the malformed-import test feeds a text that tries to set values. None of those three places tries to take anything away.

The contract is already written down in the registry header. `deleteValue` gives `NotFound` when the value is absent, a `[-KEY]` section deletes the key and its subkeys, a write against a file that does not parse fails with `Malformed`, and an import that does not parse changes nothing. I expect the program to meet all of this today, so this is a matter of adding cases, and no expectation should go beyond what that contract says.

I start with the parser, because everything an import deletes depends on it. A text with `[-HKEY_LOCAL_MACHINE\SOFTWARE\Gone]`, followed by a `Kept` section holding `"Old"=-`, should give two `RegKey` entries. The first has `remove` set and nothing else; the second has `Old` in `removedValues` and its other lines in `values`.

The awkward neighbour of `"Old"=-` is `"Dash"="-"`. The first is a deletion and the second is a string holding one dash. A parser that strips quotes too early could confuse them, and an import would then delete a setting instead of storing it. I put both in one section, so the test fails if either ends up in the wrong list.

Next comes `deleteValue` on a value that exists. I store `First`, `Second` and `Third` in `kAgent`, plus another `Second` in a `Counters` subkey, and delete `SECOND` through a path with the `HKLM\` prefix. The result must be exactly `First` and `Third`, with the subkey's `Second` still reading `below`. Comparing the whole vector of values is stronger than asking whether `Second` is gone, since it also catches a lost or altered neighbour.

I check the same vector through a fresh `Registry` on the same path. Without that, a deletion that only touched the first object's cached state would pass. Comparing values through a second object is already how the import test here confirms what reached the file.

The same test then covers absence in a file that does exist. Deleting `Second` again, deleting from a key that is not there, and deleting from `SOFTWARE`, which exists only as a parent, must each give `NotFound`. I take `statOf` before and use `sameFileVersion` after, because a needless rewrite would make other processes parse the file again. I also check that the failed attempt has not created the missing key.

For imported key deletions, the interesting input is a pair of names where one is a prefix of the other. With `SOFTWARE\Vendor\Agent`, its subkey `Filters` and the sibling `SOFTWARE\Vendor\Agents`, deleting `AGENT` must remove the first two and leave the sibling with `Beside` equal to 3. A plain prefix comparison without the separator would remove all three, and a test with unrelated names would never show it.

A `ReadScope` needs its own case, because a deletion can be wrong there in two opposite ways. If another object deletes `Level`, the thread holding the scope must still read 7, while another thread already finds nothing. Once the scope's own object deletes `Reload`, the scope must see the newer file, so both `Reload` and `Level` are missing and `Kept` still reads 5. I give this a separate test, so that the existing sequence of reload values stays easy to follow.

The REGEDIT4 test ends with the file equal to `expected`. I continue from that state by adding a value named `Passing` and deleting it again, after which the file must equal `expected` once more. I considered deleting `Reload` itself and cutting its line out of the expected text. That would make the test depend on what else the fixture holds in that key, whereas a value that comes and goes needs no such assumption.

For the file that does not parse, the status matters as much as the untouched bytes. Such a file reads as an empty registry, so a careless `deleteValue` could answer `NotFound`, and a caller would take the value to be safely gone. The right answer is `Malformed`, both for `deleteValue` and for an import that deletes a key. The existing comparison with `broken` then follows these attempts too, so it covers them without being repeated.

The malformed import is where a partial deletion could hide. The present text only tries to set `X` and then fails at `Y`. I add two texts in which a valid deletion comes first: one removes `Reload` from `kAgent`, the other removes `kAgent` as a whole, and both fail on `"Y"=float:1`. In each the bad line is the fourth, so the message is `line 4: unknown value type 'float'`, the same as for the existing text.

With the second of those texts, an importer that applied sections as it read them would drop `kAgent` before reaching the fourth line. The present checks would not notice, because their input contains no deletion. With the new input, the file would differ from `before` and the test would fail. A loop with `SCOPED_TRACE` keeps the two texts apart in a failure report.

I leave some behaviour alone on purpose. What `formatRegText` writes for a key marked `remove`, and whether a key survives the loss of its last value, are not stated clearly enough in the header to assert, so every test that deletes through `deleteValue` keeps another value in the key. No existing check is relaxed, and the new cases use only helpers and constants already used in these tests, so no further include is needed.

@@ -172,6 +172,32 @@
     }
 }
 
+// "[-KEY]" and "Name"=- must come out as deletions and never as values, while a quoted dash is an
+// ordinary string.
+TEST(RegText, DeletionsAreKeptApartFromValues) {
+    std::vector<RegKey> keys;
+    RegResult result = parseRegText(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+        "\"Old\"=-\n\"New\"=dword:00000001\n\"Dash\"=\"-\"\n",
+        keys);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(keys.size(), 2u);
+
+    EXPECT_EQ(keys[0].path, "SOFTWARE\\Gone");
+    EXPECT_TRUE(keys[0].remove);
+    EXPECT_TRUE(keys[0].values.empty());
+    EXPECT_TRUE(keys[0].removedValues.empty());
+
+    const std::vector<RegValue> set = {RegValue::fromDword("New", 1),
+                                       RegValue::fromString("Dash", "-")};
+    EXPECT_EQ(keys[1].path, "SOFTWARE\\Kept");
+    EXPECT_FALSE(keys[1].remove);
+    EXPECT_EQ(keys[1].values, set);
+    EXPECT_EQ(keys[1].removedValues, std::vector<std::string>{"Old"});
+}
+
 // Covers the raw byte readers: fromString adds one NUL, asString stops at the first NUL whatever
 // the type, and asDword reads little-endian bytes without looking at the type.
 TEST(RegValueReaders, FollowTheNarrowRegistryRules) {
@@ -273,6 +299,34 @@
     // The later spelling of the value name never reaches the file.
     EXPECT_EQ(text.find("RELOAD"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Kaztrel\\KAZTREL]"), std::string::npos);
+}
+
+// A deletion finds its value in any case, spares the values around it and a value of the same name
+// in a subkey, and leaves the file alone when there is nothing to delete.
+TEST_F(RegistryStore, DeletingAValueTakesThatValueOnly) {
+    const std::string below = kAgent + "\\Counters";
+    Registry registry(path);
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(registry.setString(kAgent, name, name).ok());
+    }
+    ASSERT_TRUE(registry.setString(below, "Second", "below").ok());
+
+    ASSERT_TRUE(registry.deleteValue("HKLM\\" + kAgent, "SECOND").ok());
+    const std::vector<RegValue> left = {RegValue::fromString("First", "First"),
+                                        RegValue::fromString("Third", "Third")};
+    EXPECT_EQ(registry.values(kAgent), left);
+    ASSERT_TRUE(registry.query(below, "Second"));
+    EXPECT_EQ(registry.query(below, "Second")->asString(), "below");
+    // Another object reads the same from the file.
+    EXPECT_EQ(Registry(path).values(kAgent), left);
+
+    // The value is gone already, the key was never there, the key is only a parent.
+    struct stat before = statOf(path);
+    EXPECT_EQ(registry.deleteValue(kAgent, "Second").status, RegStatus::NotFound);
+    EXPECT_EQ(registry.deleteValue(kAgent + "\\NoSuch", "First").status, RegStatus::NotFound);
+    EXPECT_EQ(registry.deleteValue("SOFTWARE", "First").status, RegStatus::NotFound);
+    EXPECT_FALSE(registry.keyExists(kAgent + "\\NoSuch"));
+    EXPECT_TRUE(sameFileVersion(before, statOf(path)));
 }
 
 // Writes that change nothing, whether through this object or another, must leave the file's inode,
@@ -334,6 +388,30 @@
     EXPECT_EQ(reload(), 3u);
 }
 
+// Trace: a value deleted through another object (Level) stays readable in a scope that began
+// before. A deletion through the scope's own object (Reload) reads the file, so the scope then
+// misses both values.
+TEST_F(RegistryStore, AReadScopeSeesItsOwnDeletionsAndNotOutsideOnes) {
+    Registry registry(path), other(path);
+    ASSERT_TRUE(registry.setDword(kAgent, "Reload", 1).ok());
+    ASSERT_TRUE(registry.setDword(kAgent, "Level", 7).ok());
+    ASSERT_TRUE(registry.setDword(kAgent, "Kept", 5).ok());
+    {
+        Registry::ReadScope scope(registry);
+        ASSERT_TRUE(other.deleteValue(kAgent, "Level").ok());
+        ASSERT_TRUE(registry.query(kAgent, "Level"));
+        EXPECT_EQ(registry.query(kAgent, "Level")->asDword(), 7u);
+        std::thread([&] { EXPECT_FALSE(registry.query(kAgent, "Level")); }).join();
+
+        ASSERT_TRUE(registry.deleteValue(kAgent, "Reload").ok());
+        EXPECT_FALSE(registry.query(kAgent, "Reload"));
+        EXPECT_FALSE(registry.query(kAgent, "Level"));
+        ASSERT_TRUE(registry.query(kAgent, "Kept"));
+        EXPECT_EQ(registry.query(kAgent, "Kept")->asDword(), 5u);
+    }
+    EXPECT_EQ(registry.values(kAgent).size(), 1u);
+}
+
 // Starts from the UTF-16 fixture on disk and applies an import that sets, changes and deletes both
 // values and keys.
 TEST_F(RegistryStore, ImportAppliesSetsAndDeletions) {
@@ -362,6 +440,28 @@
     // A new object reading the rewritten file must see exactly the same values.
     Registry fresh(path);
     EXPECT_EQ(fresh.values(kAgent), registry.values(kAgent));
+}
+
+// "Agents" begins with the name of the deleted key "Agent" but is a key beside it, not below it.
+TEST_F(RegistryStore, AnImportedKeyDeletionTakesSubkeysAndSparesSiblings) {
+    const std::string parent = "SOFTWARE\\Vendor";
+    Registry registry(path);
+    ASSERT_TRUE(registry.setDword(parent + "\\Agent", "Own", 1).ok());
+    ASSERT_TRUE(registry.setDword(parent + "\\Agent\\Filters", "Below", 2).ok());
+    ASSERT_TRUE(registry.setDword(parent + "\\Agents", "Beside", 3).ok());
+
+    RegResult result = registry.importText(
+        "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\software\\vendor\\AGENT]\n");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(registry.keyExists(parent + "\\Agent"));
+    EXPECT_FALSE(registry.keyExists(parent + "\\Agent\\Filters"));
+    EXPECT_EQ(registry.subkeys(parent), std::vector<std::string>{"Agents"});
+
+    // A new object finds the same in the file.
+    Registry fresh(path);
+    EXPECT_FALSE(fresh.keyExists(parent + "\\Agent"));
+    ASSERT_TRUE(fresh.query(parent + "\\Agents", "Beside"));
+    EXPECT_EQ(fresh.query(parent + "\\Agents", "Beside")->asDword(), 3u);
 }
 
 TEST_F(RegistryStore, ExportOfAKeyHoldsItAndItsSubkeysOnly) {
@@ -412,6 +512,12 @@
     const std::string request = "\"Reload\"=dword:0000000";
     expected.replace(expected.find(request) + request.size(), 1, "1");
     EXPECT_EQ(test::readFile(path), expected);
+
+    // A value set and deleted again leaves no trace in the file.
+    ASSERT_TRUE(Registry(path).setDword(kAgent, "Passing", 1).ok());
+    EXPECT_NE(test::readFile(path).find("\"Passing\"=dword:00000001"), std::string::npos);
+    ASSERT_TRUE(Registry(path).deleteValue(kAgent, "Passing").ok());
+    EXPECT_EQ(test::readFile(path), expected);
 }
 
 TEST_F(RegistryStore, AWriteThroughALinkReplacesTheFileAndKeepsTheLink) {
@@ -443,6 +549,13 @@
     EXPECT_EQ(registry.setDword(kAgent, "Reload", 0).status, RegStatus::Malformed);
     EXPECT_EQ(registry.importText("Windows Registry Editor Version 5.00\n").status,
               RegStatus::Malformed);
+    // Deletions are refused too. NotFound would be wrong here: the file reads as empty, but nobody
+    // can tell whether it holds the value.
+    EXPECT_EQ(registry.deleteValue(kAgent, "Reload").status, RegStatus::Malformed);
+    EXPECT_EQ(
+        registry.importText("Windows Registry Editor Version 5.00\n[-HKLM\\" + kAgent + "]\n")
+            .status,
+        RegStatus::Malformed);
     EXPECT_EQ(test::readFile(path), broken);
 
     // Mended by hand, the file is read again.
@@ -461,6 +574,19 @@
     EXPECT_EQ(result.status, RegStatus::Malformed);
     EXPECT_EQ(result.message, "line 4: unknown value type 'float'");
     EXPECT_EQ(test::readFile(path), before);
+    // A deletion ahead of the bad line, of a value or of a whole key, is not carried out either.
+    const std::string deletions[] = {"[HKLM\\" + kAgent + "]\n\"Reload\"=-\n",
+                                     "[-HKLM\\" + kAgent + "]\n[HKLM\\A]\n"};
+    for (const std::string& deletion : deletions) {
+        SCOPED_TRACE(deletion);
+        result = registry.importText("Windows Registry Editor Version 5.00\n" + deletion +
+                                     "\"Y\"=float:1\n");
+        EXPECT_EQ(result.status, RegStatus::Malformed);
+        EXPECT_EQ(result.message, "line 4: unknown value type 'float'");
+        EXPECT_EQ(test::readFile(path), before);
+        ASSERT_TRUE(registry.query(kAgent, "Reload"));
+        EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 1u);
+    }
     // What the file cannot hold is refused, and nothing written.
     Registry fresh(dir.file("fresh.reg"));
     // A name with a line break, a path with an empty segment and a key name with a line break each
